When one of the recognition tests fails, the message shows a single field, and the disk kind only as an unreadable value. It says nothing of what the two signature sectors held or whether a read failed. The check of the cut file WHOLE is no better: a mismatch late in its 512 bytes is hard to find, a missing file looks like an empty one, and the captured standard error is not shown. Make failures in these tests explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The recognition tests call `recognise`, keep the result in `seen`, and compare its fields one at a time. Each comparison reports only its own two values. If `seen.program.got` is wrong, for instance, the log gives two numbers and leaves out the kind, the bytes found and the state of the data probe. Those are the facts that tell a wrong sector lookup from a wrong text comparison, and today I would need a debugger to get them.

The comparison of `seen.kind` has a further problem. `disks::DiskKind` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. A `PrintTo` overload would have to stand in namespace `disks` to be found, and it would cover only the kind. I prefer one description of the whole `Recognition`, attached with `SCOPED_TRACE` right after `recognise` returns. It then accompanies every later failure in that test, including a fatal one, and the expectations themselves stay as they are.

The description belongs in the fixture, because the reader lives there and has something to add. `D88Reader` treats a failed read like the end of the data, and `ioError()` tells the two apart. A `got` of 0 can therefore mean a missing sector or a system error. Including the `ioError()` value in the trace settles that at once, and 0 there means that no read failed.

The second recognition test shows the result well. Its disk has only R2 of track 0, nine bytes long, with WELCOME from byte 2 on. Suppose the expectation on `seen.program.got` fails there. The present message gives the wrong count and the expected 0. With the trace, a probe that behaves correctly reads as 0 bytes read, `seenLength` 0, an empty text and not matched, and the data probe as 9 bytes read, `seenLength` 7, "WELCOME" and not matched. Any departure from that stands in the same message as the failed field. In the program disk test, the data probe should simply read as not probed.

The description must also be safe when recognition is broken, since that is when somebody reads it. It is built on passing runs too, because the trace is set up before any check. `seen` in a `SignatureProbe` is a 16-byte array, while `seenLength` comes from the code under test. Copying `seenLength` bytes blindly could read past the array when that value is wrong, so the loop runs over the array and stops early at `seenLength`. The number itself is printed separately, so a wrong one still shows. `testing::PrintToString` quotes the text and escapes unprintable bytes, which spares me a formatter of my own.

In the cut test, the file WHOLE is compared with `trackRun(8, 2, 3)` as two byte vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 300 of the 512 would probably leave two printouts that look the same. `describeDifference` exists for this: it names the place where two byte sequences first differ and dumps both around it. I keep the vector equality as the condition and use the helper only for the message, so the strength of the check does not come to depend on the helper. If the skip were ignored and the file began with R1, the message would point at the very start of the file.

`readWholeFile` can also tell whether the file existed, and the present call drops that answer. An absent WHOLE and an empty one now fail alike. Asking for the flag and expecting it to be true separates them, and it accepts nothing new, because an absent file already fails the comparison. I also trace `run.err` from before the first check on the captured output. `cutFile` reports a file it cannot write and warns of a short run, so the explanation is probably already in that text. BLOCKED fails on purpose, so some text there is normal, and I add no expectation about its wording.

No new test is needed, since the change affects only what a failure prints. What matters is that each existing condition remains and that the passing cases still pass. `describeDifference`, `readWholeFile`, `SCOPED_TRACE` and `PrintToString` all come from headers already in use, so no include has to be added. To check the result, I would break an expected value locally in each of the three tests and read the message.

@@ -141,12 +141,17 @@
     EXPECT_FALSE(extract::cutFile("NEGATIVE", 8, 4, 0, 1, 1, -1, 256));
     return 0;
   });
+  // Warnings and write errors go to standard error, so they may explain a failure below.
+  SCOPED_TRACE("standard error of the cuts: " + run.err);
   // Only cuts that get as far as having data are announced: BLOCKED is, though it fails, while the
   // absent track, the oversized length and the negative skip are refused without a line.
   EXPECT_EQ(run.out, "cutting ... WHOLE\ncutting ... BLOCKED\n");
   // The skip leaves out R1: the file is R2 and R3.
-  EXPECT_EQ(d88test::readWholeFile(work.file("WHOLE")),
-            d88test::trackRun(8, 2, 3));
+  const Bytes want = d88test::trackRun(8, 2, 3);
+  bool exists = false;
+  const Bytes whole = d88test::readWholeFile(work.file("WHOLE"), &exists);
+  EXPECT_TRUE(exists) << "WHOLE was not written";
+  EXPECT_TRUE(whole == want) << d88test::describeDifference(want, whole);
   // BLOCKED is the directory made above; the refused cuts leave nothing, not even an empty or
   // temporary file.
   EXPECT_EQ(d88test::listDirectory(work.path()),
@@ -168,6 +173,41 @@
     return disks::recogniseDisk(reader, buffer);
   }
 
+  // The whole result for SCOPED_TRACE, since a failed comparison shows only its own field. The
+  // reader's error tells a sector that is missing from one that could not be read.
+  std::string describe(const disks::Recognition& seen) const {
+    return std::string("recognised as ") + kindName(seen.kind) +
+           "; program sector: " + describeProbe(seen.program) +
+           "; data sector: " + describeProbe(seen.data) +
+           "; I/O error: " + std::to_string(reader.ioError());
+  }
+
+  static const char* kindName(disks::DiskKind kind) {
+    switch (kind) {
+      case disks::DiskKind::kNone:
+        return "neither disk";
+      case disks::DiskKind::kProgram:
+        return "program disk";
+      case disks::DiskKind::kData:
+        return "data disk";
+    }
+    return "unknown kind";
+  }
+
+  static std::string describeProbe(const disks::SignatureProbe& probe) {
+    if (!probe.probed) return "not probed";
+    // Never reads past the array, even when seenLength is the value that is wrong.
+    std::string text;
+    for (const std::uint8_t byte : probe.seen) {
+      if (static_cast<std::int32_t>(text.size()) >= probe.seenLength) break;
+      text += static_cast<char>(byte);
+    }
+    return std::to_string(probe.got) + " bytes read, seenLength " +
+           std::to_string(probe.seenLength) + ", seen " +
+           testing::PrintToString(text) +
+           (probe.matched ? ", matched" : ", not matched");
+  }
+
   d88test::TempDir dir;
   d88::D88Reader reader;
   std::uint8_t buffer[256] = {};
@@ -178,6 +218,7 @@
   D88Builder b;
   d88test::addProgramDisk(b);
   const auto seen = recognise(b.build());
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.kind, disks::DiskKind::kProgram);
   EXPECT_TRUE(seen.program.matched);
   EXPECT_EQ(seen.program.got, 256);
@@ -191,6 +232,7 @@
   b.image("X").track(0).sector({0, 0, 2, 1},
                                d88test::textSector("WELCOME", 2, 9));
   const auto seen = recognise(b.build());
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.kind, disks::DiskKind::kNone);
   EXPECT_TRUE(seen.program.probed);
   EXPECT_EQ(seen.program.got, 0);
